The comparison window's tests reach it mostly through a login and patient finds, or with a very big generated pair. Several of its smaller promises therefore have no check of their own. Please cover these with small texts:

- attribute order and indentation do not count as changes
- the ignore text splits only at blanks outside brackets and quotes
- ignoring one of two changes leaves the other
- the Next and Previous buttons work from a row without a change
- a failed load shows its message, and the window can still compare afterwards

A regression in any of these should fail under its own name.

The class comment describes how these tests feed the comparison window. They log in against the simulator, run patient finds and compare two history rows or a reply with a file, or they hand generated text straight to the window. That suits the full path from service to screen, but it is a roundabout way to check the window's small rules. A rule about blanks in the ignore field or about attribute order needs a few dozen characters of XML, not a session token.

The gap matters because the window makes promises that the service replies are unlikely to exercise. Its header says that attribute order and indentation do not count, that ignore paths are split at blanks outside brackets and quotes, and that a load may throw an error whose message the window shows. Two replies from the same simulator are probably laid out alike, so a regression in the layout rule could pass through the history test unnoticed.

I use the window's own entry point, `Compare`, with a `Load` that returns two strings. The big-pair test already works this way, so it needs no new hook in the program. The alternative is to add rows to the history test, but each of those rows costs a login and two finds. A failure there also leaves open whether the service, the history or the comparison is at fault.

Because comparing is asynchronous, the new tests share a helper, `CompareAndWait`. It puts a `QSignalSpy` on `Compared`, starts the comparison and waits up to 20 seconds until the signal has come and `Busy()` is false. I wait for the signal rather than for `Result()` because a failed load may leave no result at all. The signal is declared for both endings, a comparison on show or its error in the status, so one helper serves the successful and the failing case.

The spy is made before `Compare` is called, so the signal cannot slip past it. The loads capture their strings by value. They run on a helper thread, and if a wait timed out, the test function would return while that thread might still be reading. With copies, it would not touch locals that have gone.

The second helper, `ReplyWith`, builds a document with a `first` value, one hundred numbered rows and a `last` value. I want two changes that are clearly separate, and I do not want to rely on how close two changes may lie before the window treats them as one. Numbering the rows makes each of them distinct, so the line-up of the two sides has no repeated rows to confuse it. Comparing `ReplyWith("1", "1")` with `ReplyWith("2", "2")` should therefore give two changes.

For layout, `layoutIsNoChange` takes pairs from a data table. With `<r><a x='1' y='2'>t</a></r>` on the left and the same element with `y` before `x` on the right, the status has to start with "The replies are the same" and `changes` has to be empty. The indentation row sets `<r><a>1</a><b>2</b></r>` against the same elements on lines of their own. Today a window that began to count either difference would have no test here that names the fault.

Two rows of that table go the other way. An attribute value that goes from 1 to 3, and a text that goes from 1 to 2, must each show "1 change". Without them, a comparison that ignored attributes altogether, or that called everything the same, would satisfy the layout rows. I compare only the beginning of the status, as the history test does, so that anything the window may append does not matter.

For the ignore text I call the static `IgnorePaths` directly. Through the field, a wrong split would only appear as some odd status. Take `id('a b') //sex`: a plain split at blanks gives three pieces, `id('a`, `b')` and `//sex`, whereas the documented rule gives two, `id('a b')` and `//sex`. In `//patient[position() > 1] //sex` the blanks around the comparison sign must likewise stay inside the first path. Converting the result to a `QStringList` lets `QCOMPARE` print the two sizes or the first pair of paths that differ when the lists are not equal.

I leave an empty text and unbalanced brackets out of that table. The rule as stated does not say what comes back for them, and a test should not turn a guess into a requirement. The history test's last lines already check that `changes` is empty exactly when a data row expects the replies to be the same, so ignoring everything that differs is covered there. What I add is the partial case.

That case is `ignoringOneChangeLeavesTheOther`. It starts with two changes, types `//first` into the field and waits until the window is idle and its result holds one change. Then it selects the text, presses Backspace and waits for two again. The second half matters because a reader who clears the field expects the full comparison back. Without it, a path that stuck after being deleted would go unnoticed. I send real key events rather than calling `setText`, because the window may well listen for typing only.

The stepping test next to the new cases ends by checking that the current row is `changes[0]` again, and it moves between changes with F8. A reader can also click on an ordinary row and press a button. `buttonsStepFromARowBetweenTheChanges` therefore puts the current row halfway between the two changes and clicks `NextButton`, then returns to the same row and clicks `PreviousButton`. If the changes stand on rows 1 and 102, for example, the middle is row 51, and the clicks must lead to 102 and to 1. I do not step past the last change, since I would have to assume whether the window stops or wraps round there.

For a failed load, the function throws a `std::runtime_error` with the message "no such reply". The status must contain that message; I use `contains` because the window may put words of its own around it. I assume that the window catches standard exceptions in general, which is probably so given the promise in its header. The same window then compares two equal texts and must report them as the same, because an error that left the window stuck as busy would be worse than the error itself.

The rest is bookkeeping. The tests need `QPushButton` and `QSignalSpy`, plus the standard headers for the exception, the pair and the vector that the new lines use directly. The opening comment and the class comment both say what the tests feed the window, so both have to mention the small texts. The present cases keep their steps and checks, and the window itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Two replies compared side by side: from two history rows or the reply on
-// screen and a file, with ignored paths, stepping through the changes.
+// screen and a file, with ignored paths, stepping through the changes; and
+// small texts for what counts as a change and how a failed load shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QSettings>
 #include <QTableView>
 #include <QTableWidget>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleTestKit.h"
 #include "CompareWindow.h"
@@ -39,7 +45,7 @@
 // Drives the reply comparison through the real windows against a simulated service. initTestCase
 // sends the history to a temporary folder and starts the simulator whose URL the tests give to
 // their forms; the tests then log in, run patient finds and compare two history rows or a reply
-// with a file, or hand generated text straight to the window. Comparing is asynchronous, so they
+// with a file, or hand small or generated texts straight to the window. Comparing is asynchronous, so they
 // wait until the window is idle and holds a result before reading it. The entries of a result's
 // changes are row numbers in the window's view, which is how the current row is checked.
 class CompareWindowTest final : public QObject {
@@ -64,6 +70,19 @@
     Set(form, "surname", "Smith");
     Set(form, "forename", forename);
     Execute(form);
+  }
+  // Starts a comparison and waits until it, or the error of its load, is on show.
+  static bool CompareAndWait(console::CompareWindow& window, console::CompareWindow::Load load) {
+    QSignalSpy compared(&window, &console::CompareWindow::Compared);
+    window.Compare("before", "after", std::move(load));
+    return QTest::qWaitFor([&] { return !compared.isEmpty() && !window.Busy(); }, 20000);
+  }
+  // Two values with a hundred numbered rows between them: replies that differ in both values have
+  // two changes far apart.
+  static std::string ReplyWith(const std::string& first, const std::string& last) {
+    std::string text = "<reply><first>" + first + "</first>";
+    for (int row = 0; row < 100; ++row) text += "<row>" + std::to_string(row) + "</row>";
+    return text + "<last>" + last + "</last></reply>";
   }
   // Looks the window up by its object name among the owner's descendants: the history window owns
   // a comparison of two rows, the main form one with a file. Gives null when there is none.
@@ -134,6 +153,38 @@
     QCOMPARE(window->Result()->changes.empty(), same);
   }
 
+  void ignoreTextSplitsOutsideBracketsAndQuotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one path") << "//patient" << QStringList{"//patient"};
+    QTest::newRow("two paths") << "//patientid //sex" << QStringList{"//patientid", "//sex"};
+    QTest::newRow("blanks in brackets") << "//patient[position() > 1] //sex"
+                                        << QStringList{"//patient[position() > 1]", "//sex"};
+    QTest::newRow("a blank in quotes") << "id('a b') //sex" << QStringList{"id('a b')", "//sex"};
+  }
+  void ignoreTextSplitsOutsideBracketsAndQuotes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    const std::vector<std::string> split = console::CompareWindow::IgnorePaths(text);
+    QStringList found;
+    for (const std::string& path : split) found << QString::fromStdString(path);
+    QCOMPARE(found, paths);
+  }
+
+  void ignoringOneChangeLeavesTheOther() {
+    console::CompareWindow window(nullptr);
+    window.show();
+    QVERIFY(CompareAndWait(window, [] { return std::pair(ReplyWith("1", "1"), ReplyWith("2", "2")); }));
+    QVERIFY(window.Result());
+    QCOMPARE(window.Result()->changes.size(), std::size_t{2});
+    QTest::keyClicks(window.IgnoreField, "//first");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Busy() && window.Result()->changes.size() == 1, 20000);
+    // Without the path both changes count again.
+    window.IgnoreField->selectAll();
+    QTest::keyClick(window.IgnoreField, Qt::Key_Backspace);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Busy() && window.Result()->changes.size() == 2, 20000);
+  }
+
   void f8StepsThroughTheChanges() {
     TForm1 form(QCoreApplication::applicationDirPath().toStdString());
     form.URL->setText(QString::fromStdString(url_));
@@ -164,6 +215,59 @@
     QCOMPARE(static_cast<std::size_t>(window->View->currentIndex().row()), changes[0]);
   }
 
+  void buttonsStepFromARowBetweenTheChanges() {
+    console::CompareWindow window(nullptr);
+    window.show();
+    QVERIFY(CompareAndWait(window, [] { return std::pair(ReplyWith("1", "1"), ReplyWith("2", "2")); }));
+    QVERIFY(window.Result());
+    const auto changes = window.Result()->changes;
+    QCOMPARE(changes.size(), std::size_t{2});
+    const QModelIndex between = window.View->model()->index(static_cast<int>((changes[0] + changes[1]) / 2), 0);
+    window.View->setCurrentIndex(between);
+    window.NextButton->click();
+    QCOMPARE(static_cast<std::size_t>(window.View->currentIndex().row()), changes[1]);
+    window.View->setCurrentIndex(between);
+    window.PreviousButton->click();
+    QCOMPARE(static_cast<std::size_t>(window.View->currentIndex().row()), changes[0]);
+  }
+
+  // The last two rows make sure that values still count where layout does not.
+  void layoutIsNoChange_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("attribute order") << "<r><a x='1' y='2'>t</a></r>" << "<r><a y='2' x='1'>t</a></r>"
+                                     << "The replies are the same";
+    QTest::newRow("indentation") << "<r><a>1</a><b>2</b></r>" << "<r>\n  <a>1</a>\n  <b>2</b>\n</r>"
+                                 << "The replies are the same";
+    QTest::newRow("an attribute's value") << "<r><a x='1'>t</a></r>" << "<r><a x='3'>t</a></r>" << "1 change";
+    QTest::newRow("a text") << "<r><a>1</a></r>" << "<r><a>2</a></r>" << "1 change";
+  }
+  void layoutIsNoChange() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, status);
+    console::CompareWindow window(nullptr);
+    window.show();
+    QVERIFY(CompareAndWait(window, [=] { return std::pair(left.toStdString(), right.toStdString()); }));
+    QVERIFY2(window.Status->text().startsWith(status), qPrintable(window.Status->text()));
+    QVERIFY(window.Result());
+    QCOMPARE(window.Result()->changes.empty(), status != "1 change");
+  }
+
+  // The message is shown, and the window is ready for the next comparison.
+  void aFailedLoadSaysWhy() {
+    console::CompareWindow window(nullptr);
+    window.show();
+    const console::CompareWindow::Load failing = []() -> std::pair<std::string, std::string> {
+      throw std::runtime_error("no such reply");
+    };
+    QVERIFY(CompareAndWait(window, failing));
+    QVERIFY2(window.Status->text().contains("no such reply"), qPrintable(window.Status->text()));
+    QVERIFY(CompareAndWait(window, [] { return std::pair(ReplyWith("1", "1"), ReplyWith("1", "1")); }));
+    QVERIFY2(window.Status->text().startsWith("The replies are the same"), qPrintable(window.Status->text()));
+  }
+
   // A big pair shows its first changes from the start of each reply, then
   // the whole; the reader's row stays.
   void bigPairShowsAFirstScreenFirst() {
